The print preview resize benchmark measures only one preview size, about 900 by 640 pixels, so it cannot show how the metafile and bitmap ways compare in a small or a large window. The raw QPainter baseline has no size of its own either: it draws at whatever size the preview was last left at, or never given.

Measure the resize step and the baseline at half, full and double the present size, with full staying 900 by 640. Show the chart's image size in each row. Row names may gain the size.

The benchmark exists to compare two ways of scaling a kept picture of the chart, a replayed metafile and a resampled bitmap, beside 22 raw polylines. All of its sizes come from PreviewWidth and PreviewHeight, so the resize step goes between 900 by 640 and 912 by 652 and nowhere else. That answers the question for one window size only.

One size is a real limit here, because the two ways probably scale differently. Resampling a bitmap should cost roughly in proportion to the pixels it fills, while replaying a metafile has to go through the recorded lines whatever the size, and then also pays for the pixels they cover. Which way is cheaper may therefore change between a small window and a large one, and the present rows cannot show it.

The baseline has a second weakness. BM_QPainterLinesAtImageSize calls p.Paint() and then takes its width and height from ImageRect(), but it never sets the size of the preview. The preview is a static object that both benchmarks share, and the constructor of PreviewOfDataChart sizes the bitmap but never calls SetBounds on the preview. The only call to SetBounds is in ResizeAndPaint.

So the baseline's size depends on what ran before it. If the resize benchmark ran first and its last step left grown true, the preview stands at 912 by 652; if grown ended false, it stands at 900 by 640. If a filter selects the baseline alone, no step has run, and the preview still has whatever size its own constructor gave it. The comparison should not rest on that, so the new size setting has to be something both benchmarks apply for themselves.

I express the size as a percentage of the present preview. PreviewWidth and PreviewHeight stay as the 100 percent size, and a SetScale member computes the width and height from them. Width and height as two separate benchmark arguments would also work, but every registration would repeat both numbers, and a mistyped pair could change the proportions unnoticed. An index into a table of sizes would be short, but a row name with a 2 in it says little, whereas one with a 200 can be read directly.

SetScale does everything that a change of size needs. It stores the new width and height, resets grown, resizes the target bitmap with room for one Step, sets the bounds of the preview and paints. The constructor calls it with 100, so the preview has a definite size from the start. ResizeAndPaint then uses the stored members instead of the constants, and the rest of the step stays as it is.

Take 50 percent as an example. The present lines have no way to ask for it: a step always sets 900 by 640 or 912 by 652. With SetScale(50) the width becomes 900 * 50 / 100, which is 450, and the height becomes 320. The bitmap is 462 by 332, and the steps alternate between 462 by 332 and 450 by 320. At 200 percent the preview is 1800 by 1280 and the bitmap is 1812 by 1292. At 100 percent the numbers are exactly those of today.

I keep Step at 12 pixels for every scale. It stands for a window border dragged by a small amount, and that amount does not depend on how large the window is. Scaling it would mix a second variable into the comparison. Resetting grown matters too: without it, a run could start in the grown state that an earlier run left behind, and the first step would then go back to the base size instead of away from it. With the reset, each run starts at the base size.

The percentage does not tell the reader how many pixels the chart itself covers, because the chart's image takes only its own place on the sheet. I therefore give each row a label with the width and height from ImageRect(). In the resize benchmark the text is taken before the loop, while the preview stands at its base size, since the loop may end in either state. SetLabel itself is called after the loop, which is where the library expects it. The baseline's loop does not touch the preview, so there the label can be built afterwards.

All of the new setup stays outside the timed loops. SetScale resizes the bitmap, and its paint may have to build the kept picture, and neither belongs to a resize step. In BM_PreviewResizeStep the mode is set before SetScale, so the paint inside SetScale already uses the requested mode, just as the separate p.Paint() does today. Calling TBitmap's SetSize after its canvas has been drawn on is new in this benchmark. The class offers it as an ordinary operation, so I expect no trouble, but it is worth confirming with a complete run that goes through all the scales.

The names of the rows change, and anyone who compares saved results will notice. The mode stays the first argument and the percentage becomes the second, so BM_PreviewResizeStep/0 turns into BM_PreviewResizeStep/0/50, /0/100 and /0/200. A filter on BM_PreviewResizeStep/0 still matches, because the library searches for the pattern within the name. I leave out argument names for that reason, since they would put text in front of the numbers and break such a filter. The baseline gains one argument, and its row with /100 in the name is the one to read against older figures.

A check of the result should look at sizes and not at times, which depend on the machine. The run should list six resize rows and three baseline rows. Rows with the same percentage should carry the same label, because the place of the chart on the sheet probably does not depend on the drawing mode. Most importantly, running the baseline alone through a filter should give the same labels as running it after the resize benchmark, which is exactly what the present code does not guarantee.

@@ -3,6 +3,9 @@
 // metafile and through the bitmap, beside the same day's 22 polylines drawn with a raw QPainter into
 // an image of the size the chart takes on the preview's sheet. A step scales the picture the
 // preview keeps of the chart (a metafile replayed, a bitmap resampled) and draws no chart.
+// Everything runs at half, the full and twice the preview's size, as the ways may compare
+// differently in a small and in a large window; the label of a row is the size in pixels of the
+// chart's image on the sheet.
 
 #include "bench/BenchDataChart.h"
 #include "chart/editors/RirPreviewPanel.h"
@@ -16,14 +19,17 @@
 #include <QPoint>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 using namespace bench_data_chart;
 
-// Two preview sizes a resize goes between, as a window border dragged back and forth.
+// The preview at 100 percent; every benchmark takes the percentage it runs at.
 constexpr int PreviewWidth = 900;
 constexpr int PreviewHeight = 640;
+// A resize goes between the scaled size and one larger by this many pixels each way, as a window
+// border dragged back and forth. The same at every percentage.
 constexpr int Step = 12;
 
 struct PreviewOfDataChart {
@@ -36,7 +42,18 @@
         preview = new TRirPreviewPanel(form.get());
         preview->SetPanel(chart);
         bitmap.SetPixelFormat(pf24bit);
-        bitmap.SetSize(PreviewWidth + Step, PreviewHeight + Step);
+        SetScale(100);
+    }
+
+    // Gives the preview its size in percent of PreviewWidth x PreviewHeight, not grown by a step,
+    // and paints it there.
+    void SetScale(int percent)
+    {
+        width = PreviewWidth * percent / 100;
+        height = PreviewHeight * percent / 100;
+        grown = false;
+        bitmap.SetSize(width + Step, height + Step);
+        preview->SetBounds(0, 0, width, height);
         Paint();
     }
 
@@ -45,15 +62,24 @@
     {
         grown = !grown;
         const int d = grown ? Step : 0;
-        preview->SetBounds(0, 0, PreviewWidth + d, PreviewHeight + d);
+        preview->SetBounds(0, 0, width + d, height + d);
         Paint();
     }
     void Paint() { preview->Draw(bitmap.Canvas(), TRect(0, 0, preview->Width(), preview->Height())); }
+
+    // The size of the chart's image on the sheet as last painted, "width x height" without spaces.
+    std::string ImageSizeText() const
+    {
+        const TRect r = preview->ImageRect();
+        return std::to_string(r.Right - r.Left) + "x" + std::to_string(r.Bottom - r.Top);
+    }
 
     std::unique_ptr<TComponent> form;
     TChart* chart = nullptr;
     TRirPreviewPanel* preview = nullptr;
     TBitmap bitmap;
+    int width = 0;
+    int height = 0;
     bool grown = false;
 };
 
@@ -64,23 +90,36 @@
 }
 
 // range(0): 0 through the metafile (the default for the chart canvas), 1 through the bitmap.
+// range(1): the preview's size in percent.
 void BM_PreviewResizeStep(benchmark::State& state)
 {
     PreviewOfDataChart& p = Preview();
     p.preview->SetAsBitmap(state.range(0) != 0);
-    p.Paint();
+    p.SetScale(static_cast<int>(state.range(1)));
+    // Taken before the steps, which may end at the grown size.
+    const std::string imageSize = p.ImageSizeText();
     for (auto _ : state) {
         p.ResizeAndPaint();
         benchmark::DoNotOptimize(p.bitmap.ScanLine(0));
     }
+    state.SetLabel(imageSize);
 }
-BENCHMARK(BM_PreviewResizeStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewResizeStep)
+    ->Args({0, 50})
+    ->Args({0, 100})
+    ->Args({0, 200})
+    ->Args({1, 50})
+    ->Args({1, 100})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The 22 polylines of the day, scaled into the chart's place on the preview's sheet, on a QImage.
+// range(0): the preview's size in percent.
 void BM_QPainterLinesAtImageSize(benchmark::State& state)
 {
     PreviewOfDataChart& p = Preview();
-    p.Paint();
+    p.SetScale(static_cast<int>(state.range(0)));
     const TRect r = p.preview->ImageRect();
     const int w = r.Right - r.Left;
     const int h = r.Bottom - r.Top;
@@ -105,8 +144,14 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    state.SetLabel(p.ImageSizeText());
 }
-BENCHMARK(BM_QPainterLinesAtImageSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QPainterLinesAtImageSize)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
